Saving a list can fail for no good reason, or never finish. If a signal interrupts the final flush or the close of the temporary file, WriteListFile discards a complete list and reports failure. If a write accepts no bytes and gives no error, the save loops forever. An interrupted flush or close should not cost the user the saved list, and a write that makes no progress should fail with a meaningful errno. Any real failure must still return false with the first error in errno, the temporary file removed and the old list untouched.

WriteListFile puts the text into a temporary file, flushes it, closes it and renames it over the old list. The write loop already treats EINTR as harmless and goes round again. The steps after it do not: any nonzero result from fsync goes straight to fail(), and any nonzero result from close unlinks the temporary file and returns false. The same signal is therefore ignored in one step and fatal in the next.

The effect is clearest with close. Take the list {"only"}, whose text is the six bytes of "only" plus CR LF. All six are written, fsync returns 0, and then close returns -1 with errno set to EINTR. Today the code saves EINTR, unlinks a file that is complete and already flushed, and returns false. With the new lines the interrupted close counts as done, the rename runs, and the function returns true with the new list in place.

The second weakness is in the loop itself. It handles a negative result from write, but a result of 0 falls through to the addition. With the same six bytes and a write that returns 0, done stays 0, the condition 0 < 6 stays true, and the loop repeats for as long as write keeps answering that way. Such an answer is unusual for a regular file, but a save that hangs is worse than one that fails. The callers that save the list box and the friends list both test the returned bool, so they already have a path for false.

For the zero case I set errno to EIO before calling fail(). A write that returns 0 reports no error, so errno would otherwise hold whatever an earlier call left there, and the caller would be told something misleading. I considered ENOSPC, but that claims a cause the code does not know. Allowing a few more attempts first would need an arbitrary count and would gain little.

For fsync I retry on EINTR and on nothing else. Retrying on every error looks more forgiving, but it is wrong here. After an error such as EIO the kernel may drop the pages it failed to write, and a second fsync can then return 0 although the bytes never reached the disk. The rename would follow and replace a good list with a damaged one. So an fsync error other than EINTR still fails the save at once, as it does now.

close needs the opposite treatment, and that is why the two calls do not share one retry helper. On Linux the descriptor is released even when close reports EINTR. A second call would at best return EBADF, and at worst it would close a descriptor that another thread has just been given. Accepting EINTR as success is sound at this point because fsync has already returned 0, so the close has no data left to lose. Other errors from close still make the function return false, since I have no reason to trust them.

The cleanup also needs attention, because there are three copies of it. The lambda fail() closes and unlinks, while the close and rename branches each repeat the saving of errno, the unlink and the restoring. A comment warns that fail() must not be used after the close, since it would close fd a second time. I would rather make that rule hold in code. If the closing helper sets fd to -1 before it calls close, and fail() closes only when fd is not negative, then fail() is safe at every step and the two copies can go. This requires fd to stop being const.

The order inside fail() stays as it is: errno is saved first, then the descriptor is closed if it is still open, then the temporary file is unlinked, and errno is restored last. A failed rename therefore still reports the error of the rename and not one from unlink. When close fails with EIO, fd is already -1, so fail() only unlinks and the caller sees EIO. An empty list has no bytes to write, so it skips the loop and goes through the same flush, close and rename.

The two helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public signature does not change. The comment at the top of the file describes how writing works, so it should also say that a signal during the flush or the close does not fail the write. The list text is built as before, so the stored format is not affected.

An ordinary test can pin down the shared cleanup. Writing to a path that is an existing folder should return false with the errno of the rename, and should leave no temporary file beside that folder. The interrupted fsync, the interrupted close and the write that returns 0 need system calls replaced by test doubles, which probably takes a link-time wrapper. If that is set up, it should check that close is called exactly once after EINTR, that fsync is repeated after EINTR but not after EIO, and that a zero write gives false with EIO.

@@ -1,7 +1,8 @@
 /*
  * Turns list files into vectors of entries and back. Reading takes in the whole text and splits it
  * in memory. Writing builds the whole text, puts it into a temporary file, and renames that over
- * the old one only after the bytes are flushed and the file is closed.
+ * the old one only after the bytes are flushed and the file is closed. A signal that interrupts the
+ * write, the flush or the close does not fail the writing of the list.
  */
 #include "engine/ListFile.h"
 
@@ -13,6 +14,28 @@
 #include "platform/os/FileText.h"
 
 namespace qnf {
+
+namespace {
+
+// Flushes the bytes of `fd` to the disk. Only an interrupted flush is tried again: after any other
+// error the kernel may drop the bytes that failed, and a second call could then report success.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`, whose bytes are already flushed, and sets it to -1 so that it is not closed twice.
+// An interrupted close counts as done: no bytes are left to lose, and a second call could hit a
+// descriptor that another thread has opened since.
+bool CloseFlushedFile(int &fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseListText(const std::string &text) {
   std::vector<std::string> entries;
@@ -66,12 +89,13 @@
   std::string temporary = path + ".XXXXXX";
   // mkostemp replaces the X's in place, so `temporary` then holds the real name that unlink and
   // rename need.
-  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+  int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return false;
+  // Good for every failure from here on: fd is -1 once CloseFlushedFile has had it.
   auto fail = [&]() {
     // close and unlink may change errno, and the caller is to see the first failure.
     const int saved = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     errno = saved;
     return false;
@@ -80,26 +104,20 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote == 0) {
+      // No bytes taken and no errno set: trying again could go on forever.
+      errno = EIO;
+      return fail();
+    }
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return fail();
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(fd) != 0) return fail();
-  // fail() is not used from here on, since it would close fd a second time.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  if (!FlushFile(fd)) return fail();
+  if (!CloseFlushedFile(fd)) return fail();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
 
